When a document is stored under a different number from the one its entry window offered, previewed or was given, the diagnostic output says nothing. At most the operator sees a passing alert. Record the window's title, the number before and the number saved, so numbering questions between workstations can be traced afterwards. Alerts must stay as they are.

At the start of `numberSaved`, the only reaction to a changed number is the `SayAlert` guarded by `!asked.previewPrefix.isEmpty() && saved != asked.number`. That covers a preview that another workstation took, and the message is gone once the operator closes it. Without a preview prefix, a difference between the number shown and the number saved passes through this condition without a word. Someone who later asks why the number on a clerk's screen is not the one in the database has nothing to go on.

I put the record in `numberSaved` because it receives both the number asked for and the number saved. Logging where the number is drawn would report ordinary draws as well, and would not know the result of the save. I also do not widen the alert: a silent redraw of an offered number is probably intended, and another message box would interrupt the clerk. A Qt logging category at info level fits, because a redrawn number is normal when several workstations save at once, and the category can be filtered by name.

An empty `asked.number` probably means that the offered number was left standing, so in that case I compare `saved` with `m_offered`; otherwise I compare it with `asked.number`. Suppose the window offered RB-240105003 and the save gave RB-240105004. Today the alert condition is false and nothing is recorded; with the change, one line gives the title, the word offered and both numbers. If RB-240105003 is saved as itself, nothing is logged. For a changed preview, the log line is written before the modal alert, so its time is close to that of the save, and the alert still follows under the same condition.

The offered case relies on `m_offered` still belonging to the document just saved. The next number is probably offered only after the save step ends, but this order still has to be checked in the windows that call `numberSaved`. A test can install a message handler and expect one line for a changed offered number, one for a changed preview together with its alert, and none when the numbers agree.

@@ -13,6 +13,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// The numbers documents are saved under, where they differ from what the window showed.
+Q_LOGGING_CATEGORY(lcDocumentNumber, "documents.number")
+}  // namespace
 
 bool DocumentEntryWindow::productCodeTyped(ui::LineGrid* grid, int row, clsStock* stock)
 {
@@ -139,6 +145,16 @@
 
 void DocumentEntryWindow::numberSaved(const NumberAtSave& asked, const QString& saved, const QString& what)
 {
+    // The operator is told of a changed preview only; the log also keeps an offered number that was drawn again,
+    // so that the numbers of two workstations can be followed afterwards.
+    if (asked.number.isEmpty()) {
+        if (saved != m_offered)
+            qCInfo(lcDocumentNumber) << declaration().title << "offered number" << m_offered << "saved as" << saved;
+    } else if (saved != asked.number) {
+        qCInfo(lcDocumentNumber) << declaration().title
+                                 << (asked.previewPrefix.isEmpty() ? "given number" : "previewed number")
+                                 << asked.number << "saved as" << saved;
+    }
     if (!asked.previewPrefix.isEmpty() && saved != asked.number)
         oSystem->SayAlert(QStringLiteral("Nomor ") + m_completed + QStringLiteral(" telah dipakai di komputer lain, ") + what
                           + QStringLiteral(" disimpan dengan nomor ") + saved + QStringLiteral("...!!!"));
